When a loaded preferences record fails its check, the player loses the settings and statistics in it and hears one beep. Nothing records which field was wrong or what value it held, so a rejected record cannot be diagnosed afterwards, because the defaults have already overwritten it. We want the log to name each field that fails, with its value and what is allowed, and to show the counters that are being given up. A badly damaged record must not flood the log with its category flags. Which records pass, the reset and the beep stay as they are.

checktheprefs folds every test into a single bool. The loop over kBooleans, the loop over kRanges, the isMaxGuesses call, the randcatflags loop and the builtincatindex comparison each end in `ok &=`, and once they have run only ok is left. When ok is false, inittheprefs overwrites ps. At that moment both the offending value and the knowledge of which test caught it are gone. The caller in PrefsFile.cpp learns only that the check failed, so it cannot supply the missing detail either.

The diagnosis therefore has to happen inside this function, between the tests and the call to inittheprefs, while ps still holds what was loaded. I write it through a Qt logging category, app.prefs, at warning level. Losing a whole record deserves a warning, and a category lets someone filter these messages without touching others. A message box would be the wrong tool, since it changes what the player sees, and the beep is already the signal for the player.

Most of the tests have the same shape: a value between two inclusive bounds. I put that comparison into one helper, inRange, which returns the result and logs the name, the value and the bounds when the value lies outside them. The switches fit it too, because they are uint8_t and `<= 1` means the same as 0 to 1. The helper is called on the right of `ok &=`, which does not short-circuit, so every test still runs and a record with three bad fields yields three messages instead of only the first.

A member pointer carries no name that can be printed, so the names have to be written down. The sturdiest form is a name inside each entry, but that means rewriting every row of kRanges and every item of kBooleans. I prefer to leave the rules themselves untouched and add two compact name lists, kBooleanNames and kRangeNames, in the same order as their tables. The price is that a new field needs an entry in two places. A static_assert on the sizes catches a forgotten name at compile time. It does not catch two swapped names, so the comment above each list states that the order matters.

Take a record whose only fault is a windowwidth of 800. The row for windowwidth allows 850 to kFrameMax, which is 32000. Today the comparison gives false, ok becomes false and the defaults go in without a word. With the helper, ok becomes false in the same way, but the log says "windowwidth is 800, outside 850 to 32000". A second line then says that the record is discarded and gives the programstarts, totalgames, totalwins and totallosses it held. Those counters cannot be guessed again afterwards, which is why I log them before inittheprefs runs.

Two tests do not fit the plain bounds. maxguesses accepts a set of values, so a value of 5 would be misdescribed by a range from 4 to 12. It keeps isMaxGuesses as its rule and gets its own text, "maxguesses is 5, not 4, 6, 8, 10 or 12". The rule stays in one function, and only the wording repeats the accepted values.

The randcatflags loop needs more restraint. If the file is damaged in that stretch, most of the flags are probably bad, and one message per flag would bury the useful lines. I count the bad flags and remember the first bad index, then log one summary. If flag 3 holds 2 and flag 7 holds 9, the present loop only clears ok. The new code also clears ok, through `badFlags == 0`, and reports 2 bad flags with the first at index 3 and value 2.

builtincatindex is compared with an exclusive bound, NumBuiltinCategories. Passing `NumBuiltinCategories - 1` as the inclusive bound gives the same answer for whole numbers. It also holds when NumBuiltinCategories is 0: the present test rejects every index, and a range of 0 to -1 rejects every index as well. The message "outside 0 to -1" then even hints that the categories were not filled in before the check. The comment that explained the separate test by the exclusive bound would no longer be true, so it now says that the bound is known only at run time.

A record that passes logs nothing and returns true at the same point as before. In the failing case the new statements only read ps, and inittheprefs follows them as it does now. Including QLoggingCategory adds no new dependency, because the program is already built on Qt, and std::size needs the iterator header.

A test should load a record with one bad field and expect the exact warning through QTest::ignoreMessage, once for a range such as windowwidth and once for maxguesses. Another should spoil several flags and expect a single summary line, and a valid record should produce no warning. Existing tests that feed bad records will now print warnings. That is harmless unless one of them is set to fail on warnings, which still has to be checked.

@@ -1,12 +1,27 @@
 // The defaults of the preferences record and the check of a loaded record.
 
 #include "game/Game.h"
+
+#include <QLoggingCategory>
+
+#include <iterator>
 
 namespace {
 
 // Counters such as totalgames are capped at the struct's kCounterMax, 2,000,000,000.
 constexpr int32_t kCounterMax = ThePrefsStruct::kCounterMax;
 constexpr int32_t kFrameMax = 32000;
+
+Q_LOGGING_CATEGORY(lcPrefs, "app.prefs")
+
+// Whether value lies within the inclusive bounds; a value outside them is logged with its field.
+bool inRange(const char *name, int32_t value, int32_t low, int32_t high)
+{
+    if (value >= low && value <= high)
+        return true;
+    qCWarning(lcPrefs, "%s is %d, outside %d to %d", name, value, low, high);
+    return false;
+}
 
 // A field named by member pointer with inclusive bounds, so checktheprefs tests every int32 field
 // in one loop over kRanges.
@@ -24,6 +39,14 @@
     &ThePrefsStruct::worduppercase,  &ThePrefsStruct::letteruppercase, &ThePrefsStruct::stretchphotos,
     &ThePrefsStruct::clearinfo,
 };
+
+// The names of the kBooleans fields for the log, in the same order.
+constexpr const char *kBooleanNames[] = {
+    "soundon", "spellwordwon", "spellwordlost", "speakwordwon", "speakwordlost", "speakphrasewon",
+    "speakphraselost", "speakgamestate", "speakinfo", "worduppercase", "letteruppercase",
+    "stretchphotos", "clearinfo",
+};
+static_assert(std::size(kBooleanNames) == std::size(kBooleans));
 
 // Inclusive bounds per field. prefsversion has equal low and high, so only kFormatMark passes. The
 // width and height minimums of 850 and 600 equal the defaults inittheprefs writes.
@@ -55,6 +78,16 @@
     {&ThePrefsStruct::windowtop, 0, kFrameMax},
     {&ThePrefsStruct::windowheight, 600, kFrameMax},
 };
+
+// The names of the kRanges fields for the log, in the same order.
+constexpr const char *kRangeNames[] = {
+    "prefsversion", "programstarts", "totalgames", "totalwins", "totallosses", "reserved6",
+    "reserved7", "reserved8", "hintmode", "timerchoice", "wordflashes", "unusedsetting",
+    "windowcolorindex", "letterareacolorindex", "wordareacolorindex", "scoreareacolorindex",
+    "guessareacolorindex", "numwinphrases", "numlosephrases", "wordsource", "numrandcats",
+    "customcatindex", "windowleft", "windowwidth", "windowtop", "windowheight",
+};
+static_assert(std::size(kRangeNames) == std::size(kRanges));
 
 // maxguesses accepts only these five even counts. For example, 5 or 14 fails the check.
 bool isMaxGuesses(int32_t n) { return n == 4 || n == 6 || n == 8 || n == 10 || n == 12; }
@@ -126,18 +159,34 @@
 bool Game::checktheprefs()
 {
     bool ok = true;
-    for (const auto field : kBooleans)
-        ok &= ps.*field <= 1;
-    for (const Int32Range &range : kRanges)
-        ok &= ps.*range.field >= range.low && ps.*range.field <= range.high;
-    ok &= isMaxGuesses(ps.maxguesses);
-    for (int i = 0; i < ThePrefsStruct::kRandCatFlags; ++i)
-        ok &= ps.randcatflags(i) == 0 || ps.randcatflags(i) == 1;
-    // Tested apart from kRanges because its upper bound, NumBuiltinCategories, is exclusive.
-    ok &= ps.builtincatindex >= 0 && ps.builtincatindex < NumBuiltinCategories;
+    for (std::size_t i = 0; i < std::size(kBooleans); ++i)
+        ok &= inRange(kBooleanNames[i], ps.*kBooleans[i], 0, 1);
+    for (std::size_t i = 0; i < std::size(kRanges); ++i)
+        ok &= inRange(kRangeNames[i], ps.*kRanges[i].field, kRanges[i].low, kRanges[i].high);
+    if (!isMaxGuesses(ps.maxguesses)) {
+        ok = false;
+        qCWarning(lcPrefs, "maxguesses is %d, not 4, 6, 8, 10 or 12", ps.maxguesses);
+    }
+    // The bad flags share one message, so a damaged record does not flood the log.
+    int badFlags = 0;
+    int firstBadFlag = 0;
+    for (int i = 0; i < ThePrefsStruct::kRandCatFlags; ++i) {
+        if (ps.randcatflags(i) != 0 && ps.randcatflags(i) != 1 && badFlags++ == 0)
+            firstBadFlag = i;
+    }
+    ok &= badFlags == 0;
+    if (badFlags > 0)
+        qCWarning(lcPrefs, "%d randcatflags are neither 0 nor 1, the first at index %d is %d",
+                  badFlags, firstBadFlag, ps.randcatflags(firstBadFlag));
+    // Tested apart from kRanges because its upper bound is known only at run time.
+    ok &= inRange("builtincatindex", ps.builtincatindex, 0, int32_t(NumBuiltinCategories - 1));
 
     if (ok)
         return true;
+    // Logged while the record still holds its counters: the defaults set them to 0.
+    qCWarning(lcPrefs, "record discarded for the defaults; it held programstarts %d, "
+                       "totalgames %d, totalwins %d, totallosses %d",
+              ps.programstarts, ps.totalgames, ps.totalwins, ps.totallosses);
     // The defaults replace the bad record before the single beep, so the caller gets false with a
     // usable record in memory.
     inittheprefs();
